A NaN coordinate given to PLOTCP while clipping is on is not handled as a break in the curve. The draw to that point can reach PLOTXY with the NaN in it, and the next draw can then move the pen to the NaN point before drawing on.

A curve should simply break there. Nothing is drawn to such a point, and the curve resumes at the next point that has a position, with no line across the gap. CLIPLN should likewise report that nothing is left of a segment with a NaN end. Ordinary points must plot as before.

With clipping on, clippedPen already counts a NaN point as outside, because its closed comparisons fail. Being outside is not the same as having no position, though. An outside point still gives a segment a direction, so the visible part of that segment can be worked out. A NaN point gives no direction at all, yet both kinds take the same path: the draw goes to CLIPLN, and whatever comes back with ok true goes to the pen.

CLIPLN has no test of its own for a NaN end. It hands the ends to CLIP2, which probably rejects or cuts an end only when a comparison with the limit succeeds. No comparison with a NaN succeeds, so such an end most likely passes through with OK true. The raw point is then recorded in clip.XLAST and clip.YLAST with lastInside false. The following draw therefore starts from the NaN point as well and first moves the pen there.

Take a window of 0 to 4 by 0 to 2, a move to (1, 1), and draws to (NaN, 1), (3, 1) and (3.5, 1). Under the present lines the first draw probably becomes pen(NaN, 1, 2). The second becomes pen(NaN, 1, 3) followed by pen(3, 1, 2), and only the third is an ordinary draw. Under the new lines the first draw calls no pen at all, the second becomes pen(3, 1, 3), and the third becomes pen(3.5, 1, 2). The NaN never gets to PLOTXY, and no line joins (1, 1) to (3, 1).

The rejection belongs in CLIPLN, since a segment with a NaN end has no part that can be placed in a rectangle, and its OK argument already expresses that nothing is left. Any direct caller of CLIPLN gets the same answer. I test the ends on entry, before any cutting, because a cut could spread a NaN from one end to the other. Returning there also leaves the caller's four coordinates untouched, in line with the way the function returns early when a limit rejects the segment.

Rejection alone is not enough for the pen. The draw after the gap would be refused too, because its start is the NaN point, but its own end would still be recorded as inside. The draw after that would take the plain inside branch and continue from wherever the pen was left, which is (1, 1) in the example, so the gap would be bridged after all. That is why a draw whose last recorded point has no position has to act as a move. If the resuming point is outside the window, the pen stays put and the point is recorded, and the next draw is clipped from it in the usual way.

I considered a separate flag for the gap, but the recorded last point already carries the information, since it is stored raw. Testing clip.XLAST and clip.YLAST needs no new state, and there is nothing extra to reset. It also covers a NaN recorded while clipping was off, where lastInside is set to true regardless. For that reason the new test has to come before the one on lastInside. With clipping off, the point still goes to the pen as given, because that path is a plain pass-through.

Only a NaN counts as having no position. An infinite coordinate still says on which side of the window the point lies, so those points keep going to CLIPLN as they do now. Curves whose coordinates come from PLOFX and PLOFY probably meet this case rarely, and the change matters most to callers that supply coordinates of their own.

A test should record the pen position through the example above and check that the draw to the NaN point leaves it alone and that the next draw only moves it. It should also cover two NaN points in a row, a curve that resumes outside the window and then enters it, and a NaN recorded before PCLIP. For CLIPLN, a NaN in any of the four coordinates should give OK false with the arguments unchanged.

@@ -102,10 +102,14 @@
   else PLOTXY(x, y, ipen);
 }
 
+// A point with a NaN coordinate has no position: no segment can be drawn to it or from it. An
+// infinite coordinate still tells on which side of the window the point lies.
+bool hasPosition(REAL x, REAL y) { return !std::isnan(x) && !std::isnan(y); }
+
 void clippedPen(REAL X, REAL Y, INTEGER IPEN, GraphFrame* G) {
   // Pens other than 2 and 3 always pass straight through and only pen 1 turns clipping off; with
   // clipping off, pens 2 and 3 record the point as inside, so a draw after a later PCLIP starts
-  // from it.
+  // from it (or resumes the curve, when the point recorded has no position).
   if (!clip.on || (IPEN != 2 && IPEN != 3)) {
     if (IPEN == 1) clip.on = false;
     if (IPEN == 2 || IPEN == 3) {
@@ -120,7 +124,11 @@
   const bool inside = clip.XMIN <= X && X <= clip.XMAX && clip.YMIN <= Y && Y <= clip.YMAX;
   if (IPEN == 3) {
     // An outside move leaves the pen where it is; lastInside becomes false, so the next draw first
-    // moves to its clipped start.
+    // moves to its clipped start (after a move to a NaN, to its own end if that is inside).
+    if (inside) pen(X, Y, 3, G);
+  } else if (!hasPosition(clip.XLAST, clip.YLAST)) {
+    // The curve broke at the last point, so this draw has no start: it resumes the curve as a move
+    // would. Tested before lastInside, which is true for a NaN recorded with clipping off.
     if (inside) pen(X, Y, 3, G);
   } else if (clip.lastInside && inside) {
     pen(X, Y, 2, G);
@@ -128,13 +136,16 @@
     // Copies, because CLIPLN rewrites its ends while X and Y must stay raw for recording below.
     REAL x1 = clip.XLAST, y1 = clip.YLAST, x2 = X, y2 = Y;
     bool ok = false;
+    // A draw to a point without a position comes back with ok false: the curve breaks and the pen
+    // stays where it is.
     CLIPLN(x1, y1, x2, y2, clip.XMIN, clip.XMAX, clip.YMIN, clip.YMAX, ok);
     if (ok) {
       if (!clip.lastInside) pen(x1, y1, 3, G);
       pen(x2, y2, 2, G);
     }
   }
-  // The unclipped point is recorded so the next segment is clipped from the true previous point.
+  // The unclipped point is recorded so the next segment is clipped from the true previous point; a
+  // NaN is recorded too and marks the break for the next draw.
   clip.XLAST = X;
   clip.YLAST = Y;
   clip.lastInside = inside;
@@ -190,6 +201,8 @@
   clip.unbounded = true;
 }
 
+// With clipping on, a curve breaks at a point with a NaN coordinate: nothing is drawn to it, and the
+// next draw to a point that has a position only moves the pen there (when it is inside).
 void PLOTCP(REAL X, REAL Y, INTEGER IPEN, GraphFrame& G) { clippedPen(X, Y, IPEN, &G); }
 
 void PLOTCP(REAL X, REAL Y, INTEGER IPEN) { clippedPen(X, Y, IPEN, nullptr); }
@@ -214,6 +227,11 @@
 void resetClipState() { clip = ClipState{}; }
 
 void CLIPLN(REAL& X1, REAL& Y1, REAL& X2, REAL& Y2, REAL XMIN, REAL XMAX, REAL YMIN, REAL YMAX, bool& OK) {
+  // Tested before any cut, because a cut would carry a NaN from one end to the other.
+  if (!hasPosition(X1, Y1) || !hasPosition(X2, Y2)) {
+    OK = false;
+    return;
+  }
   REAL x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
   CLIP2(x1, y1, x2, y2, XMIN, true, OK);
   if (!OK) return;
